When the system refuses a new thread, WorkerThreads::start() throws, the job it was given never runs, and the pool is left holding a worker without a thread, which brings the program down when the pool is destroyed. A passing shortage should only make the pool slower. While at least one thread exists, start() should accept the job, run jobs in the order they came, and let the pool grow back towards its maximum once threads are granted again. If there is no thread at all, start() should still throw, drop that job and leave the pool usable.

The branch of start() that grows the pool builds a Worker, moves the job into it, puts the Worker into workers_ and only then constructs the std::thread. That constructor can fail: it throws std::system_error when the system has no thread to give, for instance because a process or container limit is reached. Nothing in the branch handles this, so the exception leaves start() with the Worker already stored.

Three things are then wrong. The job sits in a Worker that no thread will ever run, so it is lost. The Worker still counts in workers_.size(), so the pool permanently believes that it has one thread more than it has. Finally, the destructor calls worker->thread.join() on every entry of workers_, and join() on a std::thread that was never started throws. A destructor is noexcept by default, so that ends in std::terminate, possibly long after the shortage has passed.

Take maximum_ as 3 and jobs A, B and C, all long, with the thread for B refused. Today A runs, start() throws for B, and workers_ holds two entries with one real thread. C gets the third entry and a thread. A fourth job D finds workers_.size() at 3 and is queued, although only two threads exist, and B never runs. With the new code B stays in jobs_ and start() returns normally. When C arrives, it is queued behind B, workers_.size() is 1, and the thread made now takes B. C follows as soon as either thread is free, or earlier if another start() brings a third thread.

This example also shows why the order of steps in start() has to change. At present jobs are queued only once workers_ has reached maximum_, so a new thread can safely take the job just passed in. Once a refused job can wait below the maximum, that would let C overtake B. So start() appends the job to jobs_ first, and the new thread begins with the front of the queue. When no thread has been refused and workers_ is below maximum_, the queue is empty before the append, so the front is the job just passed in and a new thread still receives it without taking the lock.

Making the thread moves into a static function of Worker, add(), because two places need it. Worker is nested in WorkerThreads, so it can reach the private members, and its definition belongs to this source file, so the class declaration stays as it is. add() leaves the moved-from slot at the front of jobs_ until the thread exists. On failure it moves the job back into that slot, pops the Worker and rethrows, so undoing the step allocates nothing and cannot itself fail for lack of memory.

The second place is run(). A burst of start() calls may be over within a moment, and if every thread after the first is refused, retrying only in start() would leave the rest of the burst on one thread. So a worker that takes a job, and sees more in line while workers_ is below maximum_, asks for another thread. Without a refusal, jobs do not wait below the maximum, so this condition stays false in normal use. During a lasting shortage it costs one failed attempt, under the lock, for each job taken from the queue while others remain. I accept that in exchange for recovering without a timer or extra state.

Leaving a refused job in the queue is safe only because some thread will come for it. This branch of start() runs with waiting_ empty and the lock held, so any existing worker still has a job to run or has just finished one, and it looks at jobs_ under the same lock before it waits. With no worker at all nobody would come, so start() takes the job back out and rethrows. Moving it into the job parameter means that its captures are destroyed after the lock is released. I considered running the job on the calling thread instead, but the caller may hold a lock that the job needs, and start() has never run a job before returning.

Both handlers catch std::exception rather than only std::system_error, because memory can also run out while the Worker or its thread is being made, and the right answer is the same. One limit remains: jobs that wait for each other can still block if fewer threads are granted than they need. No queue can solve that, and it already holds for a pool with a small maximum.

A test should make thread creation fail after the first thread, for example by lowering RLIMIT_NPROC, though whether that limit takes effect for the user running the tests has to be checked. It should pin down that the refused job runs, that jobs begin in order, that the pool grows after the limit is lifted, and that destruction completes. A separate case with the first thread refused should expect start() to throw and a later start() to work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -16,6 +17,11 @@
   // The next job: handed in under the lock while the worker waits or before its
   // thread starts, or taken by the worker itself from the queue.
   std::function<void()> job;
+
+  // Makes a thread that begins with the first job in line. Called with the lock
+  // held and a job in line. When the thread is refused this throws, and the
+  // threads and the jobs in line are as they were.
+  static void add(WorkerThreads& threads);
 };
 
 WorkerThreads::WorkerThreads(int threads, const QString& name)
@@ -34,6 +40,21 @@
   for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
 }
 
+void WorkerThreads::Worker::add(WorkerThreads& threads) {
+  threads.workers_.push_back(std::make_unique<Worker>());
+  Worker& made = *threads.workers_.back();
+  // The job keeps its place in line until the thread is there.
+  made.job = std::move(threads.jobs_.front());
+  try {
+    made.thread = std::thread([&threads, &made] { threads.run(made); });
+  } catch (...) {
+    threads.jobs_.front() = std::move(made.job);
+    threads.workers_.pop_back();
+    throw;
+  }
+  threads.jobs_.pop_front();
+}
+
 void WorkerThreads::start(std::function<void()> job) {
   Worker* handedTo = nullptr;
   {
@@ -47,15 +68,24 @@
       handedTo = waiting_.front();
       waiting_.pop_front();
       handedTo->job = std::move(job);
-    } else if (static_cast<int>(workers_.size()) < maximum_) {
-      auto worker = std::make_unique<Worker>();
-      worker->job = std::move(job);
-      Worker& made = *worker;
-      workers_.push_back(std::move(worker));
-      made.thread = std::thread([this, &made] { run(made); });
-      return;
     } else {
+      // In line before a thread is made: after a refusal other jobs may be
+      // waiting already, and the new thread begins with the first of them.
       jobs_.push_back(std::move(job));
+      if (static_cast<int>(workers_.size()) < maximum_) {
+        try {
+          Worker::add(*this);
+        } catch (const std::exception&) {
+          // The threads there are, all busy now, come for the job in its turn.
+          // Without any, nothing would: the job is dropped, once the lock is
+          // released, and the caller told.
+          if (workers_.empty()) {
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+          }
+        }
+      }
       return;
     }
   }
@@ -77,6 +107,15 @@
       if (!jobs_.empty()) {
         worker.job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs still in line below the maximum: a thread was refused earlier,
+        // so one is asked for again.
+        if (!jobs_.empty() && static_cast<int>(workers_.size()) < maximum_) {
+          try {
+            Worker::add(*this);
+          } catch (const std::exception&) {
+            // Refused again: the jobs stay in line for the threads there are.
+          }
+        }
         continue;
       }
       waiting_.push_back(&worker);
